The travel estimate tests leave gaps in what they claim to check. The sweep called `everyPairAndSpeedIsFormatted` checks only the range of the seconds, so a badly formatted text passes it. The out-of-range checks try one bad value per argument for the time, and a single one for the text.

The sweep should confirm the text of every pair and speed. Times at speeds 0, 10 and -10 should be checked against the town table for every pair. Each index should be rejected just below and just above its range, in both time and text. Speed -6 and an odd table time also deserve fixed examples.

The name `everyPairAndSpeedIsFormatted` promises more than its body delivers. The body calls `TravelSeconds` and verifies that the result lies between 0 and 96288, but it never calls `TravelEstimateText`. A missing leading zero or swapped minutes and seconds would go unnoticed there, and only the handful of fixed rows could catch it.

Take towns 12 and 5 at speed item 0, which is the "longest" row at speed -30. The time is 96288 seconds, so the present check passes because the upper bound is inclusive, and it says nothing about the text. With the new check the same iteration also requires "Расчетное время: 26:44:48". If the hours wrapped at 24, the bound would still hold, but the text comparison would fail.

The sweep needs an expected text for any number of seconds, so I add `ExpectedText` to the test class. It divides the seconds into hours, minutes and seconds and pads each field to two digits with `QString::arg`. I deliberately do not use the program's `TwoDigits` there, because a fault in that function would then appear on both sides of the comparison and cancel out. Hours are not reduced modulo 24, which agrees with the "longest" row.

A plain `QCOMPARE` in a triple loop would show two texts but not which pair or speed produced them. I therefore use `QVERIFY2` with a message that contains both town indexes, the speed item and the text received. The message is cheap to build for some seventeen thousand iterations, and a failure can be traced without a debugger.

The text check relies on `TravelSeconds` for its input, so it cannot show that the seconds themselves are right. The range check is too wide for that: a result that is off by one second passes for almost any pair. Speeds 0, 10 and -10 allow a much stricter check, because their results can be computed in integers. The table holds the seconds at speed 0, the factor of speed 10 is 0.5, and speed -10 divides by the same factor, so it doubles the time. The new slot `exactSpeedsFollowTheTable` compares all three with the table for every pair.

Halving is where rounding matters. `TravelSeconds` is documented to round half to even, and every odd table time gives a tie at speed 10. For 4525 seconds the lower half is 2262, which is even, so the expected result stays 2262. For an odd table time of 3543 the lower half is 1771, which is odd, so the expected result is 1772. The product of the two parities adds one exactly when the table time and its lower half are both odd. This keeps floating-point rounding out of the expected value, so the test does not repeat the calculation it is meant to check.

I considered extending the exact check to all speeds by multiplying or dividing by `SpeedFactors` in the test. That would mostly copy the production formula, including any misunderstanding in it, so I leave it out. I also considered checking that a higher speed never takes longer. The factors I know of probably allow that, but nothing here states it as a rule, and a test should not invent one.

Fixed rows remain the best way to pin down individual speeds. Speed 6 already has a row that uses the factor 0.6595, but the division by that factor at speed -6 has none. The calculation 2376 / 0.6595 gives about 3602.73, which rounds to 3603 seconds, or "01:00:03". That example is useful because it passes the hour and needs a leading zero in all three fields. Multiplying instead of dividing would give the 00:26:07 of the speed 6 row. The second new row sets towns 0 and 7 at speed 0 to "01:15:25", which is the odd table time of 4525 seconds.

The out-of-range slot checks the time for start -1, destination 17 and speed item 61, and the text only for speed item -1. A start of 17 or a destination of -1 is not tried at all, and no bad town index is tried on the text. If a bounds check missed the upper limit of the start town, the present slot would still pass. Both functions are documented to reject any index out of range, with -1 and an empty text respectively.

I turn that slot into a data-driven one with six rows, one on each side of the range for the start, the destination and the speed item. Each row checks both functions, so the four existing checks survive as parts of those rows. The upper values come from `kTownCount` and `kSpeedItems`, which are 17 and 61, so they name the first invalid index directly. The last valid indexes are already reached by the sweep, whose result must be at least 0, so the limits are held from both sides.

The comment at the top of the file lists what the tests cover and mentions only bounds for every pair and speed. It has to name the text and the exact speeds as well, otherwise it would understate the tests. The production code needs no change, since each new expectation follows from the documented behaviour of the two functions or from values the tests already hold.

@@ -1,8 +1,9 @@
 /*
  * Tests travel-time estimates between towns. Tables filled once give each town pair and speed
  * setting a time in seconds, and that time is formatted as "Расчетное время: hh:mm:ss". The tests
- * cover rounding ties, symmetry of the town matrix, bounds over every pair and speed, rejection of
- * out-of-range indexes, and the two-digit padding helper.
+ * cover rounding ties, symmetry of the town matrix, bounds and text over every pair and speed, exact
+ * times at speeds 0, 10 and -10, rejection of indexes on both sides of each range, and the two-digit
+ * padding helper.
  */
 #include "travel/travel.h"
 #include "ui/qtcodec.h"
@@ -15,6 +16,16 @@
 {
     Q_OBJECT
     TravelTables tables;
+
+    // The text for a time in seconds, padded by QString so that it does not depend on TwoDigits.
+    static QString ExpectedText(std::int64_t seconds)
+    {
+        const auto field = [](std::int64_t value) {
+            return QStringLiteral("%1").arg(qint64(value), 2, 10, QLatin1Char('0'));
+        };
+        return QStringLiteral("Расчетное время: ") + field(seconds / 3600) + QLatin1Char(':')
+            + field(seconds / 60 % 60) + QLatin1Char(':') + field(seconds % 60);
+    }
 
 private slots:
     // Runs once before the slots, and every test shares the filled tables.
@@ -40,6 +51,8 @@
         QTest::newRow("longest") << 12 << 5 << -30 << p + "26:44:48";
         QTest::newRow("speed 6 uses 0.6595") << 0 << 1 << 6 << p + "00:26:07"; // 2376 * 0.6595 = 1566.97
         QTest::newRow("speed -10 doubles") << 1 << 0 << -10 << p + "01:19:12";
+        QTest::newRow("speed -6 divides by 0.6595") << 0 << 1 << -6 << p + "01:00:03"; // 3602.73 -> 3603
+        QTest::newRow("odd time at speed 0") << 0 << 7 << 0 << p + "01:15:25"; // 4525 s
     }
     void estimates()
     {
@@ -65,6 +78,22 @@
         QCOMPARE(tables.SpeedFactors[10], 0.5);
     }
 
+    // Speed 0 takes the table's own time, speed 10 halves it and speed -10 doubles it, so the
+    // expected times need whole numbers only.
+    void exactSpeedsFollowTheTable()
+    {
+        for (int i = 0; i < kTownCount; ++i)
+            for (int j = 0; j < kTownCount; ++j) {
+                const std::int64_t base = tables.TravelTimes[i][j];
+                // Half of an odd time is a tie, which goes up only when the lower half is odd.
+                const std::int64_t lower = base / 2;
+                const std::int64_t half = lower + (base % 2) * (lower % 2);
+                QCOMPARE(TravelSeconds(tables, i, j, 0 + 30), base);
+                QCOMPARE(TravelSeconds(tables, i, j, 10 + 30), half);
+                QCOMPARE(TravelSeconds(tables, i, j, -10 + 30), base * 2);
+            }
+    }
+
     void everyPairAndSpeedIsFormatted()
     {
         for (int i = 0; i < kTownCount; ++i)
@@ -74,17 +103,33 @@
                     // 96288 s is 26:44:48, the "longest" estimate above, so no pair or speed may
                     // exceed it.
                     QVERIFY(t >= 0 && t <= 96288);
+                    const QString text = fromUtf8Text(TravelEstimateText(tables, i, j, s));
+                    QVERIFY2(text == ExpectedText(t),
+                             qPrintable(QStringLiteral("towns %1 and %2, speed item %3: %4")
+                                            .arg(i).arg(j).arg(s).arg(text)));
                 }
     }
 
+    void outOfRangeIndexesGiveNothing_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("speedItem");
+        QTest::newRow("start below") << -1 << 0 << 30;
+        QTest::newRow("start above") << kTownCount << 0 << 30;
+        QTest::newRow("destination below") << 0 << -1 << 30;
+        QTest::newRow("destination above") << 0 << kTownCount << 30;
+        QTest::newRow("speed below") << 0 << 0 << -1;
+        QTest::newRow("speed above") << 0 << 0 << kSpeedItems;
+    }
     void outOfRangeIndexesGiveNothing()
     {
-        QCOMPARE(TravelSeconds(tables, -1, 0, 30), std::int64_t(-1));
-        QCOMPARE(TravelSeconds(tables, 0, 17, 30), std::int64_t(-1));
-        QCOMPARE(TravelSeconds(tables, 0, 0, 61), std::int64_t(-1));
-        // A speed index of -1 is out of range, so the text comes back empty rather than showing a
-        // time.
-        QVERIFY(TravelEstimateText(tables, 0, 0, -1).empty());
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, speedItem);
+        QCOMPARE(TravelSeconds(tables, from, to, speedItem), std::int64_t(-1));
+        // The text comes back empty rather than showing a time.
+        QVERIFY(TravelEstimateText(tables, from, to, speedItem).empty());
     }
 
     // A single digit gets a leading zero, a longer string is returned unchanged, and an empty
